Several checks in the command tests can pass although the behaviour they name is broken. The wrap-around rounds of the command ring compare only how many commands come back. The link state is checked where an earlier command or test may already have left the expected value. The fixed both-pads attenuator text is checked while the operating attenuator asks for the same text. Make these checks depend on the behaviour itself, and cover refusal of the 30th command and the end of a drain wherever the ring stands, so that a regression there is noticed.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the one they are written for. In each case I ask what a broken program would have to do to still pass, and the answer is too little. I want every changed check to start from a situation in which the expected result can come only from the code under test.

The clearest case is the wrap-around loop of the ring test. It queues 0 to 19 in each of three rounds and then compares `queued().size()` with 20. The test's name promises that the ring keeps its order, but these rounds would accept 19 down to 0, or twenty copies of one number. Because every round uses the same numbers, even a comparison of the values could mistake a leftover from an earlier round for a new command.

I therefore give each round its own range and compare the whole vector. Round 0 queues 200 to 219, round 1 queues 220 to 239 and round 2 queues 240 to 259. If round 1 came back reversed, the present check would see size 20 and pass, while the new one compares 239, 238 and so on with 220, 221 and fails. The result of `IncPNTIn_CMDLinear` also becomes an exact comparison with the queued number instead of only being at least 0.

Refusal of the 30th command deserves the same treatment. The ring holds 29 commands, and a full ring is recognised by its two indices, so an error there probably shows only at certain positions. I fill the ring with 29 commands, expect -1 for the next one, and empty it again, `kCmdQueueSize` times. Each round moves the start by 29 slots, which is one slot back in a ring of 30, so the rounds begin at every slot once, whatever the first position is. I do not count log messages in this test, because the refusal's return value and the untouched contents are what matter.

The drain has a similar blind spot. The existing priority test starts from a fresh record with two commands queued, so the mark that ends the drain most likely sits near the beginning of the ring. An implementation that compared positions with less-than instead of equality could pass there and fail once the commands run past the last slot. That test also ends with `errorResetPhase` at 2, so it says nothing about a drain that is not part of an alarm reset.

The new drain case queues five commands, requests the drain with `resetPhase` false, and queues two more. Seven slots per round have no common factor with 30, so 30 rounds place the mark on every slot once. In round 0 the drain must return 100 to 104 and then stop, leaving 105 and 106 for the ordinary take. The case also expects `cmdQueueDrain` to be 0 afterwards and `errorResetPhase` to stay 0, which follows from the contract in `CmdRing.h`.

The link state needs a different repair. `linearProcessStatus` is a global, so its value survives from one send to the next and from one test to the next. After `ER0002;` the test expects `kStateWait`, but the `FS10024;` command sent just before has probably left the state at `kStateWait` already. If the `ER` command forgot to set its next state, the expectation would still hold.

I let `sent()` put the state to the command's own number before it calls `SendLinearCommand`. That is also how the link runs, since a command number is the link state that sends it. For `kCmdEe2` the state is then 38 before the call and must be 2 after it. If the send leaves the state alone, the check now sees 38 and fails. I do not expect the wait state inside `sent()` for every command, because the header only says that the next state is normally the wait, and a general claim would go further than that.

The first expectation of the priority test has the same problem with `kCmdStatus`. Whatever ran earlier in the process may have left the state there, and then a `NextCmdPriority` that did nothing to the state would pass this line. I set `kStateDecode` first, which is a state of the link that differs from the expected one. The neighbouring `retryCount` check already works this way, because the test sets the count to 2 before expecting 0.

For the attenuators, the loop over `v` leaves `w->attenuator` at 3, whose text is `AT11;`. The following check of `kCmdAttBoth` expects exactly `AT11;`, so a version that wrongly formatted the operating attenuator would probably pass. The `kCmdAttTune` check does differ from the operating value, but it tries only the setting 2.

I run both commands through the four tune settings with the operating attenuator at `3 - v`. These two values are never equal, so the tune text must come from `attenuatorTune`. With `v` at 1 the operating value is 2: the tune command must give `AT01;` and not `AT10;`, and `kCmdAttBoth` must give `AT11;`, which neither of the two values would produce. The old case with setting 2 stays as the third pass of the loop.

Three of the tests queue a run of consecutive numbers, so a small fixture helper does that, checks that none is refused, and returns the numbers for comparison. I store its result in a variable before calling `queued()`, because the evaluation order of the arguments inside one `EXPECT_EQ` is not something to rely on. A loop failure also names its round, since the position in the ring is the first thing one needs to know. All of the new expectations rest on the documented contracts of the ring and the link, so the program itself needs no change.

@@ -20,8 +20,20 @@
         close(fds[1]);
         RootedWorks::TearDown();
     }
-    // Sends the command of `state` and returns the bytes written to the port.
+    // Queues `count` commands numbered from `first` on, none of which may be
+    // refused; returns their numbers.
+    std::vector<int> put(int first, int count) {
+        std::vector<int> cmds;
+        for (int cmd = first; cmd < first + count; cmd++) {
+            EXPECT_EQ(IncPNTIn_CMDLinear(cmd, w.get()), cmd);
+            cmds.push_back(cmd);
+        }
+        return cmds;
+    }
+    // Sends the command of `state` from that state, as the link does, and returns
+    // the bytes written to the port.
     std::string sent(int state) {
+        linearProcessStatus = state; // not the wait an earlier command left
         SendLinearCommand(w.get(), state);
         char buf[64];
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -40,19 +52,30 @@
     ASSERT_EQ(got.size(), 29u);
     for (int i = 0; i < 29; i++)
         EXPECT_EQ(got[i], 100 + i);
-    // Wrapping around the end of the ring keeps working.
+    // Wrapping around the end of the ring keeps the order too; each round has its
+    // own numbers, so that one left from an earlier round shows.
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 20; i++)
-            ASSERT_GE(IncPNTIn_CMDLinear(i, w.get()), 0);
-        EXPECT_EQ(queued().size(), 20u);
+        const std::vector<int> cmds = put(200 + 20 * round, 20);
+        EXPECT_EQ(queued(), cmds) << "round " << round;
     }
     EXPECT_TRUE(CmdQueueEmpty(w.get()));
+}
+
+TEST_F(Commands, RingRefusesThe30thWhereverItStarts) {
+    // 29 commands a round move the start one slot back: 30 rounds start at every slot.
+    for (int round = 0; round < kCmdQueueSize; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> cmds = put(100 * (round + 1), kCmdQueueSize - 1);
+        EXPECT_EQ(IncPNTIn_CMDLinear(7, w.get()), -1);
+        EXPECT_EQ(queued(), cmds);
+    }
 }
 
 TEST_F(Commands, NextCmdPriorityDrainsOnlyWhenAsked) {
     IncPNTIn_CMDLinear(kCmdAntenna, w.get());
     IncPNTIn_CMDLinear(kCmdFreq, w.get());
     w->retryCount = 2;
+    linearProcessStatus = kStateDecode; // not the poll an earlier test may have left
     NextCmdPriority(w.get(), kCmdStatus);
     EXPECT_EQ(linearProcessStatus, kCmdStatus);
     EXPECT_EQ(w->retryCount, 0);
@@ -69,6 +92,24 @@
     EXPECT_EQ(w->cmdQueueDrain, 0);
     EXPECT_EQ(w->errorResetPhase, 2);
     EXPECT_EQ(CmdQueueTake(w.get()), kCmdFan);
+}
+
+TEST_F(Commands, DrainEndsAtItsRequestWhereverTheRingStands) {
+    // Five commands before the request and two after it: seven slots a round, so
+    // 30 rounds make the request at every slot once.
+    for (int round = 0; round < kCmdQueueSize; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> before = put(100 + 10 * round, 5);
+        CmdQueueStartDrain(w.get(), false);
+        const std::vector<int> after = put(105 + 10 * round, 2);
+        std::vector<int> drained;
+        for (int c; (c = CmdQueueTakeDraining(w.get())) >= 0;)
+            drained.push_back(c);
+        EXPECT_EQ(drained, before);
+        EXPECT_EQ(w->cmdQueueDrain, 0);
+        EXPECT_EQ(w->errorResetPhase, 0); // no alarm reset asked for this drain
+        EXPECT_EQ(queued(), after);
+    }
 }
 
 // (The start-up list's texts, from their start values, and the protection's,
@@ -89,7 +130,7 @@
     w->settings.freqPeriod = 240;
     EXPECT_EQ(sent(kCmdFreqSens), "FS10024;"); // the period in tens of ms
     EXPECT_EQ(sent(kCmdEe2), "ER0002;");
-    EXPECT_EQ(linearProcessStatus, kStateWait);
+    EXPECT_EQ(linearProcessStatus, kStateWait); // from kCmdEe2, where sent() put it
     EXPECT_EQ(std::string(w->lastCmd.get().s), "ER");
     EXPECT_EQ(w->retryState, kCmdEe2);
 
@@ -98,9 +139,14 @@
         w->attenuator = static_cast<uint8_t>(v);
         EXPECT_EQ(sent(kCmdAtt), expect[v]);
     }
-    w->settings.attenuatorTune = 2;
-    EXPECT_EQ(sent(kCmdAttTune), "AT10;");
-    EXPECT_EQ(sent(kCmdAttBoth), "AT11;");
+    // The tune's text follows its own setting and the text of both pads is fixed,
+    // whatever the operating attenuator is (here always another value).
+    for (int v = 0; v < 4; v++) {
+        w->attenuator = static_cast<uint8_t>(3 - v);
+        w->settings.attenuatorTune = static_cast<uint8_t>(v);
+        EXPECT_EQ(sent(kCmdAttTune), expect[v]);
+        EXPECT_EQ(sent(kCmdAttBoth), "AT11;");
+    }
 
     EXPECT_EQ(sent(kCmdBypassOn), "AB1;");
     EXPECT_EQ(w->bypassRequested, 1);
